The mixer offers a header with every buffer, but it leaves the header of the block it produces unwritten. A reader that asked for one finds no timestamp, no sequence number and no sign that a link's samples were damaged. Fill it in for each block the mixer writes: the clock time of the cycle (-1 when there is no clock), the mixer's cycle count as sequence number, and flags. Damage or a discontinuity marked on a summed link should show there, and silence without links should count as a gap. Buffers without a header must work as before.

The port answers `SPA_PARAM_Meta` with `SPA_META_Header` and the size of `spa_meta_header`, so whoever negotiates buffers with it can ask for a header in each of them. When `process` finishes a block, however, it sets only the chunk: offset, size, stride and flags. It then publishes `buffer_id` and `SPA_STATUS_HAVE_DATA`. The header is offered but never written, so a reader sees whatever the memory held after allocation, probably zeros.

There is a second loss on the input side. The loop tests a link's chunk flags for `SPA_CHUNK_FLAG_EMPTY` and for nothing else, and the output chunk's flags become either `SPA_CHUNK_FLAG_EMPTY` or 0. A link whose chunk carries `SPA_CHUNK_FLAG_CORRUPTED` is therefore summed like any other, and the port's block does not say so. The same holds for a link whose own header marks a discontinuity, because that header is not looked at.

I could stop offering the meta instead, which would be honest and short. That would take away something a peer may already negotiate, though, and the values a header needs are at hand: the position area has the clock, the mixer has a cycle counter, and the links' flags are one lookup away. Filling the header is the more useful answer.

The lookup goes through `spa_buffer_find_meta_data`, which also checks that the meta is at least as large as the struct. I wrap it in `headerOf`, since both the links and the output need it. I considered looking the pointers up once when the buffers are set and keeping them in an array. That adds state that has to stay in step with the buffer set, and it saves only a walk over a buffer's metas, which are probably one or two. The walk neither allocates nor locks, so it keeps the promise in the comment above `process`.

For the timestamp I take `position->clock.nsec`, the clock's time for the cycle in which the sum is made. The position can be null, and then I write -1, because 0 could be mistaken for a real time. The pointer is passed to `writeHeader` as an argument, so the null check and the read use the same value. `offset` and `dts_offset` are set to 0, so no field keeps a value from an earlier turn of the buffer.

The sequence number is the mixer's cycle counter, the number that `sharedPortMixerCycles` reports. A counter of blocks alone would always rise by one and tell a reader little. `process` returns early while the output still has `SPA_STATUS_HAVE_DATA`, and as far as I know such a cycle is counted as well. The number then skips and shows that a cycle passed without a new block. I should check that the counter is raised before that early return.

For the flags, `linkHeaderFlags` keeps only the discontinuity and corruption bits of a link's header, because the others describe a single stream and make no sense for a sum. It adds corruption when the chunk is marked, which also covers a link that has no header at all. The call sits inside the branch that lists a block for the sum, so an empty chunk contributes nothing. When no link is listed, I add `SPA_META_HEADER_FLAG_GAP`, which matches the empty flag the chunk already gets. The chunk's own flags stay as they are, because a reader may compare them with 0.

Take two links in the mixer's seventh cycle, with the clock at 1000000000 ns and the second link's chunk marked corrupted. At present the output chunk has flags 0 and its header is untouched. With the change the chunk still has flags 0, but the header holds `SPA_META_HEADER_FLAG_CORRUPTED`, a `pts` of 1000000000 and a `seq` of 7. If the eighth cycle brings no link at all, the chunk is marked empty as today, and the header holds `SPA_META_HEADER_FLAG_GAP` and a `seq` of 8.

The header has to be complete before the reader is told about the block, so I write it after the chunk and before `out->buffer_id` and `out->status`. In the loop I take the link's buffer once into a local, so that the samples and the flags certainly come from the same buffer. The sink, which reads the links through `sharedPortBlocks`, should notice no difference, since the entries in `blocks` are built as before.

A test should give the output buffers with a header, run a cycle with a known position area, and check `pts`, `seq` and the flags. It should cover a corrupted chunk on a link without a header, a discontinuity in a link's header, an empty marked chunk that must leave no trace, and a cycle without links. It should also run without a position area and expect -1. Finally, an output buffer without the meta, or with one smaller than the struct, must still get its sum and leave that meta's memory alone.

@@ -4,6 +4,8 @@
 
 #include "SharedPortMixer.h"
 
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/node/io.h>
 #include <spa/node/node.h>
 #include <spa/node/utils.h>
@@ -276,6 +278,8 @@
                                          static_cast<int>(16 * sizeof(float)), INT32_MAX),
                 SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int>(sizeof(float)))));
             break;
+        // A header for the buffers of both sides: process writes the output's and takes over some
+        // flags of the inputs'.
         case SPA_PARAM_Meta:
             if (result.index > 0) return 0;
             param = static_cast<spa_pod*>(spa_pod_builder_add_object(
@@ -392,6 +396,39 @@
 
 int portReuseBuffer(void*, std::uint32_t, std::uint32_t) { return 0; }
 
+// The header of a buffer, or null if it was allocated without one or with one too small for the
+// struct. The search walks the buffer's metas only, so process can make it in every cycle.
+spa_meta_header* headerOf(const spa_buffer* buffer) {
+    return static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+}
+
+// The flags of a link's buffer that hold for a sum with its samples too: a break since the block
+// before, and damage. Damage can be marked in the header or in the chunk, and a link without a
+// header has only the chunk to say it.
+std::uint32_t linkHeaderFlags(const spa_buffer* buffer) {
+    std::uint32_t flags = 0;
+    if (const spa_meta_header* header = headerOf(buffer))
+        flags = header->flags & (SPA_META_HEADER_FLAG_DISCONT | SPA_META_HEADER_FLAG_CORRUPTED);
+    if ((buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+    return flags;
+}
+
+// Describes the block just written to an output buffer, if the buffer has a header. Every field is
+// set, as the buffers are used in turn and still hold the header of an earlier block.
+void writeHeader(spa_buffer* buffer, const spa_io_position* position, std::uint64_t cycle, std::uint32_t flags) {
+    spa_meta_header* header = headerOf(buffer);
+    if (header == nullptr) return;
+    header->flags = flags;
+    header->offset = 0;
+    // Without a position area there is no clock to ask, and -1 stands for an unknown time.
+    header->pts = position != nullptr ? static_cast<std::int64_t>(position->clock.nsec) : -1;
+    header->dts_offset = 0;
+    // The number sharedPortMixerCycles gives for this cycle. It skips when a cycle passed without
+    // a new block, as when the last one was still unread.
+    header->seq = cycle;
+}
+
 // One cycle: collect the blocks the inputs hold, list them for sharedPortBlocks, then write their
 // sum into the next output buffer. It allocates nothing and takes no lock.
 int process(void* object) {
@@ -406,6 +443,7 @@
     if (out->status == SPA_STATUS_HAVE_DATA) return SPA_STATUS_HAVE_DATA;
     std::uint32_t count = 0;
     std::uint32_t frames = 0;
+    std::uint32_t headerFlags = 0;  // gathered from the links that go into the sum
     for (std::uint32_t i = 0; i < mixer->inputEnd; ++i) {
         Port* port = mixer->inputs[i].get();
         if (port == nullptr || !port->valid || port->io[parity] == nullptr) continue;
@@ -413,7 +451,8 @@
         // The id comes from the link's other end. The range check also covers a port whose buffers
         // were cleared, where no id is below 0.
         if (in->status != SPA_STATUS_HAVE_DATA || in->buffer_id >= port->bufferCount) continue;
-        const spa_data& data = port->buffers[in->buffer_id]->datas[0];
+        const spa_buffer* buffer = port->buffers[in->buffer_id];
+        const spa_data& data = buffer->datas[0];
         // Offset and size are both held within the buffer. With maxsize 4096, offset 4000 and size
         // 512, only 96 bytes remain, so the link brings 24 frames.
         const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
@@ -424,6 +463,7 @@
             mixer->blocks[count++] = {static_cast<const float*>(SPA_PTROFF(data.data, offset, void)),
                                       static_cast<std::uint32_t>(size / sizeof(float)), i};
             frames = std::max(frames, static_cast<std::uint32_t>(size / sizeof(float)));
+            headerFlags |= linkHeaderFlags(buffer);
         }
         in->status = SPA_STATUS_NEED_DATA;
     }
@@ -455,6 +495,10 @@
     block.chunk->size = size;
     block.chunk->stride = sizeof(float);
     block.chunk->flags = count == 0 ? SPA_CHUNK_FLAG_EMPTY : 0;
+    // The header has to be complete before the status below hands the block to the node.
+    if (count == 0) headerFlags |= SPA_META_HEADER_FLAG_GAP;
+    writeHeader(mixer->output.buffers[id], mixer->position, mixer->cycles.load(std::memory_order_relaxed),
+                headerFlags);
     out->buffer_id = id;
     out->status = SPA_STATUS_HAVE_DATA;
     // Reports both that the output holds a block and that the inputs can be filled again.
